The connection probe passes for whatever database name comes back, so an entry whose data source points at the wrong database looks healthy. Let an entry optionally state an `expectedName`, compared regardless of case. A different name should fail the probe, with a detail giving both names. Entries without it must behave as today.

Today `probeOk` depends on three things: `code == 0`, a non-empty `name` and a non-empty `version`. That shows that some database answered, but not that it is the one the entry is meant for. If a data source is redirected to a different database that also returns a name and a version, the probe succeeds. The wrong name then appears only inside the success text, where somebody has to notice it.

I want the entry to carry the expectation, because it already supplies per-entry values such as `probeEmpty`, and the child is where `name` exists as a separate value. Leaving the comparison to the parent would mean picking the name back out of the text in `probeDetail`, which is fragile. A missing `expectedName` reads as an empty string, and I treat that as no expectation, so an entry that does not send the field keeps its verdict and its detail. The parent has to send the field before the check has any effect.

I ignore case, since a difference in capitals alone is a poor reason to call a database wrong. I also trim the returned name for the comparison, because a fixed-width column may come back padded with blanks. The expected text itself is not trimmed. The mismatch matters only once the answer is complete: if the query fails or the version is empty, the detail remains the `probeEmpty` text plus any driver error, because that is the more basic fault.

Take an entry with `expectedName` set to "GOOD" and an answer of name "TEST", version "9.0.2". The present lines give `probeOk` true and "数据库名称 TEST, 版本号 9.0.2". The new lines give `probeOk` false and "数据库名称 TEST 与预期的 GOOD 不符". An answer of "good" with the same version still passes and keeps the success text. A test should pin down both of these, the entry without `expectedName`, and a wrong name with an empty version, which must still report `probeEmpty`.

@@ -76,6 +76,15 @@
     return errorText.trimmed().replace(u'\n', u' ');
 }
 
+// Says how the name that a probe read differs from the one its entry expects; empty when it does
+// not, or when the entry expects none. Case and the padding of a fixed-width column do not count.
+QString nameMismatch(const QString &name, const QString &expected)
+{
+    if (expected.isEmpty() || name.trimmed().compare(expected, Qt::CaseInsensitive) == 0)
+        return {};
+    return u"数据库名称 %1 与预期的 %2 不符"_s.arg(name, expected);
+}
+
 int connect()
 {
     QFile in;
@@ -133,9 +142,14 @@
     out.insert(u"probeMs"_s, clock.elapsed());
     // A query that succeeds but leaves the name or the version empty still fails the probe; its
     // detail is then the entry's probeEmpty text alone, without a driver error.
-    out.insert(u"probeOk"_s, code == 0 && !name.isEmpty() && !version.isEmpty());
-    if (code == 0 && !name.isEmpty() && !version.isEmpty())
+    const bool answered = code == 0 && !name.isEmpty() && !version.isEmpty();
+    // A complete answer still fails when it comes from another database than the entry expects.
+    const QString mismatch = nameMismatch(name, entry[u"expectedName"_s].toString());
+    out.insert(u"probeOk"_s, answered && mismatch.isEmpty());
+    if (answered && mismatch.isEmpty())
         out.insert(u"probeDetail"_s, u"数据库名称 %1, 版本号 %2"_s.arg(name, version));
+    else if (answered)
+        out.insert(u"probeDetail"_s, mismatch);
     else
         out.insert(u"probeDetail"_s, entry[u"probeEmpty"_s].toString() + (failure.isEmpty() ? QString() : u" "_s + failure));
     answer(out);
